For each face asked, the font probe names the chosen face and its file, but not whether the bold is real. If the system emboldens a regular face itself, or picks one face of several in a collection, the line does not say so, and a missing bold font can go unnoticed.

Add an opt-in `--details` first argument. After each face line it should print `detail FACE|WEIGHT|INDEX|SIMULATED`: the weight reported, the face index in the file, and none, bold, oblique or bold+oblique. Unknown values print as `?`. Without the option, output must stay as it is.

The probe selects a font for each name and prints `face FACE|CHOSEN|FILE`. The chosen name comes from `GetTextFaceA`, and the file comes from `FileOf`, which asks gdi32 through `GetFontRealizationInfo` and `GetFontFileInfo`. When the name ends in " Bold" the font is created with `FW_BOLD`, so the weight is part of the question. The answer has no matching part: nothing in the line says how the system met that weight.

The gap matters because GDI does not refuse a bold request when only a regular face exists. It normally thickens the regular outlines and carries on. A reader can sometimes guess this from the file name, but that needs knowledge of how each font names its files. With a collection the guess fails altogether, since several faces share one path and the path alone does not say which was taken.

The data is already within reach. `FileOf` fills a `FontRealizationInfo` and uses only its `instanceId`, while the same structure carries `faceIndex` and `simulations`. I therefore don't need a second query or a parser for the font file. What has to change is the return type: a single string can't carry three facts, so `FileOf` becomes `SourceOf`, which returns a small `FaceSource` with the file, the index and the simulated styles. Its only call that I need to adapt is the one in the face line.

I could append the new fields to the face line itself, but a script that splits that line on `|` and takes the rest as the path would then read a wrong file name. A separate `detail` line under an explicit `--details` argument avoids this, because a run without the option prints the same lines as now. The option counts only as the first argument, which keeps the parsing to one `strcmp` and leaves later arguments as plain face names. The one visible difference for existing calls is that a first argument spelled exactly `--details` is no longer asked as a face, and no sensible font has that name.

Take the argument `Tahoma Bold` and suppose GDI selects a regular face, sets the bold bit in `simulations`, reports weight 700 and gives face index 0. Today the output is the face line with the chosen name and the path, and the faked weight is lost. With `--details` the same face line is followed by `detail Tahoma Bold|700|0|bold`. If a real bold face is installed and selected, `simulations` is 0 and the line ends in `none` instead. For the second face of a collection the index is 1, which tells it apart from the first face at the same path.

I print the weight as well as the simulated styles because they answer different questions. An emboldened font probably still reports a bold `tmWeight`, so the weight alone would hide the fake. On the other hand, a regular weight with `none` after a bold request means the request was not honoured at all. The weight comes from `GetTextMetricsW` on the device context while the font is still selected, so the detail line has to be printed before the old object goes back.

Failure needs some care. At present any failure, whether a missing export or a failed call, gives `?` for the file, and that has to stay. The three fields of `FaceSource` start as `?` and are filled only when the system answers. If the realization call is missing or fails, all three remain `?`. If only the file query is missing or fails, the file is `?` but the index and the simulated styles are still reported, since they come from the first call. The weight has its own `?` for a failed metrics call.

The bit values are the part I trust least, because these structures are not in the SDK headers. I take bit 0 as bold and bit 1 as oblique, the same values DirectWrite uses for its font simulations, and I give them names so the assumption sits in one place. The probe never asks for italic, so `oblique` should be rare, but dropping the bit silently would make the line claim `none` when that is untrue. A value of 3 gives `bold+oblique`. The bit meanings still have to be checked on a prefix with a font that has no bold face of its own.

A test should pin two things. First, the same face names with and without `--details` should give identical family and face lines, with exactly one detail line after each face line in the second case. Second, for a font installed only in its regular face, the " Bold" request should end in `bold`, and the plain request in `none`. Running `--details` with no names should print just the families.

@@ -4,6 +4,11 @@
 // each FACE asked "face FACE|CHOSEN|FILE": the face a font made with that name
 // (at the weight the name asks, bold when it ends in " Bold") really gets, and
 // the file that face comes from.
+//   font_probe.exe --details FACE...
+// also prints, after each face line, "detail FACE|WEIGHT|INDEX|SIMULATED": the
+// weight the font reports, the index of the face within its file (a collection
+// holds several), and the styles the system fakes because that face lacks them:
+// none, bold, oblique or bold+oblique. What the system does not tell is "?".
 #include <windows.h>
 
 #include <cstdio>
@@ -42,19 +47,47 @@
     return 1;
 }
 
-std::string FileOf(HDC dc) {
+// The bits of FontRealizationInfo::simulations.
+constexpr WORD kSimulatedBold = 1;
+constexpr WORD kSimulatedOblique = 2;
+
+// Where the selected font comes from; "?" stands for what the system does not tell.
+struct FaceSource {
+    std::string file = "?";
+    std::string index = "?";
+    std::string simulated = "?";
+};
+
+std::string SimulatedStyles(WORD simulations) {
+    const bool bold = (simulations & kSimulatedBold) != 0;
+    const bool oblique = (simulations & kSimulatedOblique) != 0;
+    if (bold && oblique) return "bold+oblique";
+    if (bold) return "bold";
+    return oblique ? "oblique" : "none";
+}
+
+std::string WeightOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return "?";
+    return std::to_string(metrics.tmWeight);
+}
+
+FaceSource SourceOf(HDC dc) {
     HMODULE gdi = GetModuleHandleA("gdi32.dll");
     auto realization = reinterpret_cast<GetFontRealizationInfoFn>(
         reinterpret_cast<void*>(GetProcAddress(gdi, "GetFontRealizationInfo")));
     auto fileInfo =
         reinterpret_cast<GetFontFileInfoFn>(reinterpret_cast<void*>(GetProcAddress(gdi, "GetFontFileInfo")));
-    if (!realization || !fileInfo) return "?";
+    FaceSource source;
     FontRealizationInfo info{};
     info.size = sizeof info;
+    if (!realization || !realization(dc, &info)) return source;
+    source.index = std::to_string(info.faceIndex);
+    source.simulated = SimulatedStyles(info.simulations);
     FontFileInfo file{};
     SIZE_T needed = 0;
-    if (!realization(dc, &info) || !fileInfo(info.instanceId, 0, &file, sizeof file, &needed)) return "?";
-    return Utf8(file.path);
+    if (fileInfo && fileInfo(info.instanceId, 0, &file, sizeof file, &needed)) source.file = Utf8(file.path);
+    return source;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     EnumFontFamiliesExW(dc, &all, AddFamily, reinterpret_cast<LPARAM>(&families), 0);
     for (const std::string& family : families) std::printf("family %s\n", family.c_str());
 
-    for (int i = 1; i < argc; ++i) {
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    for (int i = details ? 2 : 1; i < argc; ++i) {
         const std::string face = argv[i];
         const bool bold = face.size() > 5 && face.compare(face.size() - 5, 5, " Bold") == 0;
         HFONT font = CreateFontA(-11, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -76,7 +110,12 @@
         HGDIOBJ old = SelectObject(dc, font);
         char chosen[LF_FACESIZE] = {};
         GetTextFaceA(dc, sizeof chosen, chosen);
-        std::printf("face %s|%s|%s\n", face.c_str(), chosen, FileOf(dc).c_str());
+        const FaceSource source = SourceOf(dc);
+        std::printf("face %s|%s|%s\n", face.c_str(), chosen, source.file.c_str());
+        if (details) {
+            std::printf("detail %s|%s|%s|%s\n", face.c_str(), WeightOf(dc).c_str(), source.index.c_str(),
+                        source.simulated.c_str());
+        }
         SelectObject(dc, old);
         DeleteObject(font);
     }
